The checks that read "saved means on the disk" out of an strace log only ever meet traces of the real program, which gets the order right. Nothing shows that they would notice a wrong order, so a mistake in reading or comparing the trace could leave them passing for no reason. The order checks for a save and for a restore should themselves be tried on short hand-written traces: one in the right order, and others with a single thing wrong, each giving exactly the expected complaint. What is demanded of the real program must not get weaker.

The header comment states the promise: a file is flushed before it is renamed into place, its folder is flushed after the rename, and the "saved" line follows. The tests obtain a trace from the built program and look for violations. As long as the program behaves, the only answer these checks ever have to give is "no fault", and that is also the answer a broken check would give.

There are two kinds of mistake I worry about. One is in reading the log, for example a call split by another thread whose start and end get confused. The other is in comparing line numbers, where a reversed comparison or a start used in place of an end can accept a bad order. Neither would show up in a run of a correct program. A checker of this kind needs inputs that are known to be wrong.

For saves this is easy to arrange, because `order_faults` already takes a `Trace` and returns a `QStringList` of complaints. A test can pass text through `parse_trace`, hand the result to `order_faults` and compare the list with what it should say. Comparing the whole list is better than asking whether it is non-empty, since it also catches a check that complains about the wrong thing.

The restore is harder. Its rules are written directly in the body of `TheSafetyCopyIsOnTheDiskBeforeTheRecordsAreReplaced`, as a series of `ASSERT_` and `EXPECT_` macros over the trace of a live run. There is no way to give those rules another trace. I therefore move them into a function, `restore_faults`, which takes the trace and the data folder and returns complaints in the same form as `order_faults`. The live test then joins both lists and expects the result to be empty.

I considered leaving the restore test alone and writing a second version of its rules for the hand-written traces. That would test the copy and not the code that judges the program, so it would miss the point. I also considered breaking the real program on purpose to get bad traces, but that would need hooks in the program itself, while a few lines of text describe the same situation precisely.

Moving the rules must not lose any of them. The two early assertions, that a safety copy exists and that its folder is flushed, become early returns, because the later rules have no meaning without them. The assertion that the live records are written at all also stops the function, but it first keeps any complaint already collected about the data folder. The remaining expectations add their text to the list and carry on, as they do now. The messages keep their present wording.

Both places search for the first flush of a folder that starts after a given line, and the restore test even says "As in order_faults" above its loop. I put that search in `flushed_after`, which returns the line where the flush ended, or -1. The restore's other two questions fit it as well: whether the data folder is flushed before the safety copy counts as on the disk, and whether it is flushed between the last live write and the report.

Those last two use `std::any_of` today, so replacing them with the first match needs care. The first match gives the same answer if the flushes are listed in the order in which they ended, because then the first one that qualifies also has the smallest end. That is probably so, since `parse_trace` can only record a split call once its second line has arrived, but it is worth confirming. When the report never appears, `restored` stays -1, and the comparison `committed >= restored` still produces a complaint, just as the present condition fails.

The distinction about the `-wal` file has to survive too. A write to `family.db-wal` counts as the first touch of the live records, but it does not move the line after which the commit must be flushed. One loop can now gather the first live write, the last live write and the report, with `committing` true only for the database and its journal.

Take a correct save of nine lines, numbered from 0: the write to `/out/b.part` is line 1, its `fsync` line 2, the rename line 4, the folder's `fsync` line 6 and the saved message line 8. No fault should come out. If the `fsync` moves ahead of the write, the flush is at line 1 and the write at line 2, so no flush follows the last write and the only complaint should be "/out/b.part renamed to /out/b.zip before it was flushed". If the message moves to line 5, the folder's flush ends at line 7, and the complaint is that it was said too early.

The split call deserves its own pair. A second thread starts `fsync` at line 2 and finishes at line 3, with the rename at line 4, which is fine. With the rename at line 3 and the finish at line 4, the flush had begun but was not complete when the file got its name, and that must be a fault. The pair exercises both the joining of the two halves in `parse_trace` and the use of the end line in the comparison. A flush that returns -1 gets a case as well, because a failed `fsync` guarantees nothing.

For the restore, the correct trace has the safety folder's `fsync` at line 7 and the first `pwrite64` to `/data/family.db` at line 9. Moving that `fsync` down to line 9 leaves the write at line 8. Under the present lines `EXPECT_LT` would compare 9 with 8 and fail, but only if a live run ever produced such a trace. With `restore_faults` the same trace can be written by hand, and the answer is exactly "the live records were written before the safety copy was on the disk".

Each restore rule gets a case that breaks it alone: no rename into `safety_backups`, no flush of that folder, no early flush of the data folder, no live write, a live write too soon, and a report ahead of the commit's flush. Building them by dropping or moving one line of the correct trace keeps it clear what is wrong in each. It also ensures that a complaint comes from that one line and not from some other difference between two long logs.

The new tests do not use the `SavedOnDiskTest` fixture, as they need neither the program nor a data folder. Their paths are plain POSIX ones, in keeping with the strace format they imitate. I also include `<algorithm>`, since the file uses `std::find_if` and `std::any_of` and should not depend on another header for them. The comment above `parse_trace` that names only `order_faults` as its reader has to name `restore_faults` too.

@@ -2,8 +2,10 @@
 // flushes, renames and writes is read back from the trace: a file is flushed before it is
 // renamed into place, the folder that names it is flushed after the rename, and the "saved"
 // line comes only after that. The restore's safety copy is on the disk before the live
-// records are written.
-
+// records are written. The checks that read this order are themselves tried on short
+// hand-written traces, each with one thing out of place.
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -91,7 +93,7 @@
 
 // Reads an strace -f log whose lines begin with a thread id, joins calls split across two lines,
 // tracks which path each descriptor holds, and keeps only the renames, flushes and writes that
-// order_faults compares.
+// order_faults and restore_faults compare.
 Trace parse_trace(const QString& log)
 {
     static const QRegularExpression LINE(QStringLiteral(R"(^(\d+)\s+(.*)$)"));
@@ -178,6 +180,16 @@
     return trace;
 }
 
+// The line where the first flush of path that started after the line `after` ended; -1 when there
+// is none.
+int flushed_after(const Trace& trace, const QString& path, int after)
+{
+    for (const Flush& flush : trace.flushes)
+        if (flush.path == path && flush.start > after)
+            return flush.end;
+    return -1;
+}
+
 // What is wrong with the order of the run's calls; empty when every file was saved right.
 QStringList order_faults(const Trace& trace, const QString& saved_line)
 {
@@ -212,12 +224,7 @@
                 faults << QStringLiteral("%1 renamed to %2 before it was flushed")
                               .arg(path, rename.to);
         const QString folder = QFileInfo(rename.to).absolutePath();
-        int folder_flush = -1;
-        for (const Flush& flush : trace.flushes)
-            if (flush.path == folder && flush.start > rename.end) {
-                folder_flush = flush.end;
-                break;
-            }
+        const int folder_flush = flushed_after(trace, folder, rename.end);
         if (folder_flush < 0)
             faults << QStringLiteral("%1 was never flushed after %2 was renamed into it")
                           .arg(folder, QFileInfo(rename.to).fileName());
@@ -236,6 +243,74 @@
     if (!said)
         faults << QStringLiteral("\"%1\" was never said").arg(saved_line);
     return faults;
+}
+
+// What is wrong with the order of a restore into data_folder, beyond what order_faults finds;
+// empty when the safety copy came first and the commit was on the disk before the report.
+QStringList restore_faults(const Trace& trace, const QString& data_folder)
+{
+    const QString data = QDir::cleanPath(data_folder);
+    const QString safety_folder = QDir::cleanPath(QDir(data_folder).filePath("safety_backups"));
+    const QString live = QDir::cleanPath(QDir(data_folder).filePath("family.db"));
+    // The first rename into the safety_backups folder is taken as the safety copy.
+    const auto safety =
+        std::find_if(trace.renames.begin(), trace.renames.end(), [&](const Rename& r) {
+            return QFileInfo(r.to).absolutePath() == safety_folder;
+        });
+    if (safety == trace.renames.end())
+        return {QStringLiteral("no safety copy was put in place")};
+    const int on_disk = flushed_after(trace, safety_folder, safety->end);
+    if (on_disk < 0)
+        return {QStringLiteral("the safety copy's folder was never flushed")};
+    QStringList faults;
+    // The safety copy's folder is new on a first restore: its own name must be on the disk too.
+    const int data_flush = flushed_after(trace, data, -1);
+    if (data_flush < 0 || data_flush >= on_disk)
+        faults << QStringLiteral("the data folder was not flushed before the restore went on");
+    int first_live_write = -1, last_live_write = -1, restored = -1;
+    for (const Write& write : trace.writes) {
+        // Only writes to the database and its journal set the commit line; -wal writes do not.
+        const bool committing = write.path == live || write.path == live + "-journal";
+        if (first_live_write < 0 && (committing || write.path == live + "-wal"))
+            first_live_write = write.start;
+        if (committing)
+            last_live_write = write.start;
+        if (write.text.startsWith("Backup restored: "))
+            restored = write.start;
+    }
+    if (first_live_write < 0) {
+        faults << QStringLiteral("the restore never wrote the live records");
+        return faults;
+    }
+    if (on_disk >= first_live_write)
+        faults << QStringLiteral(
+            "the live records were written before the safety copy was on the disk");
+    // The restore is committed when SQLite removes its journal: the folder is flushed after
+    // that, before the restore is reported.
+    const int committed = flushed_after(trace, data, last_live_write);
+    if (committed < 0 || committed >= restored)
+        faults << QStringLiteral("the restore was reported before its commit was on the disk");
+    return faults;
+}
+
+// A hand-written trace and exactly the faults that must be found in it.
+struct TraceCase
+{
+    const char* what;
+    QStringList lines;
+    QStringList faults;
+};
+
+QStringList without(QStringList lines, int at)
+{
+    lines.removeAt(at);
+    return lines;
+}
+
+QStringList moved(QStringList lines, int from, int to)
+{
+    lines.move(from, to);
+    return lines;
 }
 
 } // namespace
@@ -292,6 +367,47 @@
     QString strace;
 };
 
+TEST(TraceOrderTest, EachWrongOrderOfASaveIsNamed)
+{
+    const QStringList right{
+        R"(7 openat(AT_FDCWD, "/out/b.part", O_WRONLY|O_CREAT, 0600) = 5)",
+        R"(7 write(5, "PK", 2) = 2)",
+        R"(7 fsync(5) = 0)",
+        R"(7 close(5) = 0)",
+        R"(7 rename("/out/b.part", "/out/b.zip") = 0)",
+        R"(7 openat(AT_FDCWD, "/out", O_RDONLY|O_DIRECTORY) = 5)",
+        R"(7 fsync(5) = 0)",
+        R"(7 close(5) = 0)",
+        R"(7 write(1, "Backup saved: /out/b.zip\n", 25) = 25)",
+    };
+    QStringList failed = right;
+    failed[2] = "7 fsync(5) = -1 EIO (Input/output error)";
+    // Another thread's flush, spread over two lines.
+    QStringList split = right;
+    split[2] = "8 fsync(5 <unfinished ...>";
+    split[3] = "8 <... fsync resumed>) = 0";
+    const QStringList unflushed{"/out/b.part renamed to /out/b.zip before it was flushed"};
+    const std::vector<TraceCase> cases{
+        {"right order", right, {}},
+        {"file never flushed", without(right, 2), unflushed},
+        {"file flushed before its last write", moved(right, 2, 1), unflushed},
+        {"flush failed", failed, unflushed},
+        {"split flush ended before the rename", split, {}},
+        {"split flush ended after the rename", moved(split, 4, 3), unflushed},
+        {"folder flushed only before the rename",
+         moved(right, 4, 7),
+         {"/out was never flushed after b.zip was renamed into it"}},
+        {"said too early",
+         moved(right, 8, 5),
+         {"\"Backup saved: \" was said before the folder was flushed"}},
+        {"never said", without(right, 8), {"\"Backup saved: \" was never said"}},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(order_faults(parse_trace(c.lines.join(u'\n')), "Backup saved: "), c.faults);
+    }
+}
+
 TEST_F(SavedOnDiskTest, EveryFileIsOnTheDiskBeforeItIsSaidToBeSaved)
 {
     QFile pass(temp_path("pass.txt"));
@@ -338,6 +454,43 @@
     }
 }
 
+TEST(TraceOrderTest, EachWrongOrderOfARestoreIsNamed)
+{
+    const QStringList right{
+        R"(7 openat(AT_FDCWD, "/data/safety_backups/s.part", O_WRONLY|O_CREAT, 0600) = 5)",
+        R"(7 write(5, "PK", 2) = 2)",
+        R"(7 fsync(5) = 0)",
+        R"(7 rename("/data/safety_backups/s.part", "/data/safety_backups/s.zip") = 0)",
+        R"(7 openat(AT_FDCWD, "/data", O_RDONLY|O_DIRECTORY) = 6)",
+        R"(7 fsync(6) = 0)",
+        R"(7 openat(AT_FDCWD, "/data/safety_backups", O_RDONLY|O_DIRECTORY) = 8)",
+        R"(7 fsync(8) = 0)",
+        R"(7 openat(AT_FDCWD, "/data/family.db", O_RDWR|O_CREAT, 0600) = 9)",
+        R"(7 pwrite64(9, "SQLite", 6, 0) = 6)",
+        R"(7 fsync(6) = 0)",
+        R"(7 write(1, "Backup restored: /b.zip\n", 24) = 24)",
+    };
+    const std::vector<TraceCase> cases{
+        {"right order", right, {}},
+        {"no copy", without(right, 3), {"no safety copy was put in place"}},
+        {"copy's folder", without(right, 7), {"the safety copy's folder was never flushed"}},
+        {"data folder",
+         without(right, 5),
+         {"the data folder was not flushed before the restore went on"}},
+        {"no live write", without(right, 9), {"the restore never wrote the live records"}},
+        {"live write too soon",
+         moved(right, 7, 9),
+         {"the live records were written before the safety copy was on the disk"}},
+        {"reported too soon",
+         moved(right, 10, 11),
+         {"the restore was reported before its commit was on the disk"}},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(restore_faults(parse_trace(c.lines.join(u'\n')), "/data"), c.faults);
+    }
+}
+
 TEST_F(SavedOnDiskTest, TheSafetyCopyIsOnTheDiskBeforeTheRecordsAreReplaced)
 {
     const QString archive = temp_path("nightly.zip");
@@ -349,53 +502,7 @@
     ASSERT_EQ(make.exitCode(), 0);
 
     const Trace trace = traced({"--restore", archive, "--yes"});
-    const QStringList faults = order_faults(trace, QStringLiteral("Backup restored: "));
+    const QStringList faults = order_faults(trace, QStringLiteral("Backup restored: ")) +
+                               restore_faults(trace, data_folder());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-
-    const QString safety_folder = QDir::cleanPath(QDir(data_folder()).filePath("safety_backups"));
-    // The first rename into the safety_backups folder is taken as the safety copy.
-    const auto safety =
-        std::find_if(trace.renames.begin(), trace.renames.end(), [&](const Rename& r) {
-            return QFileInfo(r.to).absolutePath() == safety_folder;
-        });
-    ASSERT_NE(safety, trace.renames.end()) << "no safety copy was put in place";
-    int on_disk = -1;
-    // As in order_faults, the first flush of that folder that starts after the rename ended is
-    // when the copy counts as on the disk.
-    for (const Flush& flush : trace.flushes)
-        if (flush.path == safety_folder && flush.start > safety->end) {
-            on_disk = flush.end;
-            break;
-        }
-    ASSERT_GE(on_disk, 0) << "the safety copy's folder was never flushed";
-    // The safety copy's folder is new on a first restore: its own name must be on the disk too.
-    const QString data = QDir::cleanPath(data_folder());
-    EXPECT_TRUE(std::any_of(trace.flushes.begin(), trace.flushes.end(), [&](const Flush& f) {
-        return f.path == data && f.end < on_disk;
-    })) << "the data folder was not flushed before the restore went on";
-    const QString live = QDir::cleanPath(QDir(data_folder()).filePath("family.db"));
-    int first_live_write = -1;
-    for (const Write& write : trace.writes)
-        if (write.path == live || write.path == live + "-wal" || write.path == live + "-journal") {
-            first_live_write = write.start;
-            break;
-        }
-    ASSERT_GE(first_live_write, 0) << "the restore never wrote the live records";
-    EXPECT_LT(on_disk, first_live_write)
-        << "the live records were written before the safety copy was on the disk";
-
-    // The restore is committed when SQLite removes its journal: the folder is flushed after
-    // that, before the restore is reported.
-    int last_live_write = -1, restored = -1;
-    // Only writes to the database and its journal set the commit line; -wal writes are left out of
-    // it.
-    for (const Write& write : trace.writes) {
-        if (write.path == live || write.path == live + "-journal")
-            last_live_write = write.start;
-        if (write.text.startsWith("Backup restored: "))
-            restored = write.start;
-    }
-    EXPECT_TRUE(std::any_of(trace.flushes.begin(), trace.flushes.end(), [&](const Flush& f) {
-        return f.path == data && f.start > last_live_write && f.end < restored;
-    })) << "the restore was reported before its commit was on the disk";
-}
+}
